InsideSystemFolder fails to recognise an installed program when the system folder itself is a symbolic link, such as /opt linked to /var/opt, and the program's path arrives with that link resolved. The program then passes for a portable copy, and its settings may stay beside it instead of in the user's configuration folder. Such a program should count as installed, under either spelling of the folder.

InsideSystemFolder decides whether a program is installed by comparing text. For each folder it cleans the name, adds a trailing slash if needed and asks whether `program` starts with the result. Nothing in that loop looks at the file system, so a folder that is a symbolic link is known only by the name of the link. On Linux, the path that Qt reports for the running program normally has its links resolved. The two spellings then share no prefix, although they mean the same place.

Take a system folder "/opt" that is a link to /var/opt, and a program path of /var/opt/dxcc/prog. Today `inside` becomes "/opt/", the path does not start with it, and the function returns false. With the change, the name "/opt" still does not match, but its canonical path "/var/opt" does, so the result is true. A program at /var/optional/prog gives false before and after, because the resolved folder also gets its trailing slash and "/var/opt/" is no prefix of that path.

I keep the comparison with the folder as named and try the resolved folder only when that fails. Replacing the name by the canonical path would be shorter, but it would lose a program path that is spelled through the link, which matches today. It would also break for a folder that does not exist, because canonicalFilePath returns an empty string there. An empty string with a slash added is "/", which holds every absolute path on Linux, so the new code checks for it before comparing. The slash and the case rule from FileNameCase are needed twice now, so they move into a small helper, LiesBelow, in the anonymous namespace.

I considered resolving the program path as well, and decided against it. That would change the answer for a path that merely goes through some link into a system folder, which is a wider decision than this one. Resolving the folder alone can turn a false into a true only for a path that lies below the folder's real location. A link deeper inside a system folder is still not followed, so this covers the system folders themselves and not everything below them. The cost is at most one extra file system lookup per folder.

For an affected program, the settings file moves to the user's configuration folder, and the default credit file probably follows it to the documents folder. A settings file already beside the program should serve as the start state for a user who has none. TMainForm builds its SecretStore from the settings path, so a stored password probably has to be entered once more. A test on Linux should link one temporary folder to another, pass the link as the system folder, and expect true for a program below either spelling. It should expect false for a sibling whose name only begins like the real folder, and for an unrelated program when the system folder does not exist.

@@ -55,6 +55,17 @@
         target.commit();
 }
 
+// Whether `program` lies somewhere below `folder`; both are clean paths with forward slashes.
+bool LiesBelow(const QString& program, const QString& folder)
+{
+    QString inside = folder;
+    // The trailing slash keeps /usr from matching /usrlocal/prog, while /usr/local/bin/prog
+    // still matches "/usr/".
+    if (!inside.endsWith(u'/'))
+        inside += u'/';
+    return program.startsWith(inside, FileNameCase());
+}
+
 } // namespace
 
 bool InsideSystemFolder(const QString& programPath, const QStringList& systemFolders)
@@ -65,12 +76,14 @@
         // absolute path.
         if (folder.isEmpty())
             continue;
-        QString inside = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-        // The trailing slash keeps /usr from matching /usrlocal/prog, while /usr/local/bin/prog
-        // still matches "/usr/".
-        if (!inside.endsWith(u'/'))
-            inside += u'/';
-        if (program.startsWith(inside, FileNameCase()))
+        const QString named = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+        if (LiesBelow(program, named))
+            return true;
+        // The folder may be a link (/opt to /var/opt) while the program's path comes with its
+        // links resolved. The canonical path of a folder that does not exist is empty, and is
+        // skipped for the same reason as an empty entry.
+        const QString resolved = QFileInfo(named).canonicalFilePath();
+        if (!resolved.isEmpty() && LiesBelow(program, resolved))
             return true;
     }
     return false;
